The tests of the UI test driver do not check pressing Enter, nor what happens when another screen lies over an object. A driver that sent Enter to the wrong field, or claimed a click on a covered field, would mislead the tests that rely on it. Please cover Enter after typing in two fields, and covering by a screen sorted above, compared with one sorted below.

UiHarness promises that presses go through the runtime's pointer router, so sorting applies, and that Click returns false when something else is on top. It also offers PressEnter. The existing tests cover typing, focus moving between fields and visibility, but PressEnter is not called, and no check puts one object over another. A fault in either place would therefore surface first in some unrelated UI test, where it would look like a fault of the screen under test.

For Enter, one field is not enough. If only one field had text, a driver that always addressed that field would pass. I type "Alsace" in first and "Jura" in second, with an OnSubmit listener on both that prefixes the text with the field's name. After the typing the list must be empty, because moving the focus ends an edit but submits nothing. After PressEnter it must be exactly "second:Jura". A driver that sent Enter to the first field would give "first:Alsace", and one that reached both fields would give two entries. InputField documents that Enter submits and gives the focus up, so I also check that b is no longer focused.

For covering, I could add a later sibling on the same canvas, but that would test only the order of siblings. Separate canvases test the sorting order, which is what popups depend on. The fixture's screen has order 5. A canvas of order 4, made later and with an image over the same area as first, must leave first on top. This catches a driver that trusts creation order. A canvas of order 6 with the same image area must then take over: IsOnTop becomes false for first and true for the cover, and Click(first) returns false. I create two canvases rather than raise the order of one, so that the test does not also depend on how a changed order is picked up.

Two distinctions are worth pinning down here. A covered field is still visible in the sense of IsVisible, which asks about activation, canvases and fading, not about what lies above. A false Click must also agree with the component, so I check that the field has not gained the focus. Deactivating the upper canvas then has to make the same click succeed and focus the field. That last step shows that the refusal came from the cover and not from a badly placed field.

Nothing in the fixture needs to change. Canvas, InputField, the box builders and the string vector are already in use in this file, so no new include is needed. The rectangle {0, 1000, 1080, 100} is the one first has, so the centre that Click aims at, (540, 1050), lies inside all three images. The existing checks keep their expectations.

@@ -67,6 +67,21 @@
     EXPECT_EQ(a.GetText(), "Alsace");
 }
 
+// Both fields hold a text, so an Enter sent to the wrong one would show in the list.
+TEST_F(UiHarnessTest, EnterSubmitsTheFocusedFieldAlone) {
+    auto& a = *first.GetComponent<Engine::InputField>();
+    auto& b = *second.GetComponent<Engine::InputField>();
+    std::vector<std::string> submits;
+    a.OnSubmit().Add([&](const std::string& t) { submits.push_back("first:" + t); });
+    b.OnSubmit().Add([&](const std::string& t) { submits.push_back("second:" + t); });
+    ui.Type(first, "Alsace");
+    ui.Type(second, "Jura");
+    EXPECT_TRUE(submits.empty()) << "moving the focus submits nothing";
+    ui.PressEnter();
+    EXPECT_EQ(submits, (std::vector<std::string>{"second:Jura"}));
+    EXPECT_FALSE(b.IsFocused());
+}
+
 // Each cause of hiding is undone before the next is tried, so a false answer can come from that
 // cause alone. The group and the canvas are on the parent screen, so the header must take its
 // visibility from above.
@@ -85,4 +100,23 @@
     EXPECT_FALSE(ui.IsVisible(title));
 }
 
+// Both other canvases are made after the screen, whose order is 5, and have an image right over the
+// first field: only their sorting order decides which of them covers it.
+TEST_F(UiHarnessTest, OnlyAScreenSortedAboveTakesTheClick) {
+    auto& field = *first.GetComponent<Engine::InputField>();
+    SceneObject& lower = Testing::MakeCanvas(scene, "Lower", 4);
+    Testing::MakeImageBox(lower, "Under", {0, 1000, 1080, 100});
+    EXPECT_TRUE(ui.IsOnTop(first));
+    SceneObject& upper = Testing::MakeCanvas(scene, "Upper", 6);
+    SceneObject& cover = Testing::MakeImageBox(upper, "Cover", {0, 1000, 1080, 100});
+    EXPECT_TRUE(ui.IsOnTop(cover));
+    EXPECT_FALSE(ui.IsOnTop(first));
+    EXPECT_TRUE(ui.IsVisible(first)) << "covered is not hidden";
+    EXPECT_FALSE(ui.Click(first));
+    EXPECT_FALSE(field.IsFocused());
+    upper.SetActive(false);
+    EXPECT_TRUE(ui.Click(first));
+    EXPECT_TRUE(field.IsFocused());
+}
+
 } // namespace
